On a dark photo the crop overlay gives no clue where the crop ends, because dimming black pixels leaves them black and the hole's edge disappears. The overlay should show a thin white line around the hole, for both the rectangular and the rounded outline, so the user can see what will be kept. The inside of the hole must stay completely clear.

Today `draw` fills the dirty rect with black at alpha 0.8, then switches to `cg::BlendMode::clear` and fills `m_keepPath`, so the hole is marked only by the contrast between dimmed and undimmed picture. That contrast depends on the photo. A mid-grey pixel of 128 becomes about 26 under the dim, which is easy to see beside 128. A black pixel is 0 on both sides of the edge, so on a night shot the crop frame cannot be seen at all.

I want a white line that does not take anything away from the hole. Stroking after the clear fill would put half the line inside the hole and cover the picture being cropped. It would also need the blend mode set back to normal first. Stroking before the clear fill avoids both problems: I stroke `m_keepPath` at twice the wanted width, centred on the outline, and the existing clear fill then removes the inner half. What remains is a line of `borderWidth`, 1 point, just outside the hole. The clear fill still runs last, so the inside ends up as transparent as before.

Using `m_keepPath` for the stroke also matters for the rounded case. The rounded flag can change before the outline is rebuilt, so choosing a border shape from the flag inside `draw` could disagree with the hole on screen. Stroking the same path that is cleared keeps the two in step, and one piece of code serves both shapes. If no ratio has been set yet, the path is empty, so the stroke should add nothing, just as the clear fill clears nothing.

Take a hole with origin (30, 90) and size 330 by 330, at scale 1. At (29.5, 200) the overlay is black at alpha 0.8 now and becomes opaque white. At (30.5, 200) it is fully transparent in both cases, and at (28.5, 200) it is the dim in both cases. A hole with a fractional origin, which a shrunken tall ratio can give, gets a slightly softened line from antialiasing. I accept that, because rounding the line separately would detach it from the hole's real edge.

The line is part of the cached image, so it needs no cache key of its own: its width and colour are fixed, and the outline is the one the clear fill already depends on. The comment at the top describes what `draw` renders, so it has to mention the border. The tests in `PhotoCropTests.cpp` compare `maskRectFor` with expected holes, and that geometry is not touched. A new test should render the overlay for a square ratio and check the three points above, then repeat the check with the rounded outline at the middle of a side and at the hole's centre. Any existing check that samples the dim within 1 point of the hole would have to be looked at, though I think that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Builds and draws the crop overlay. `setTarget_aspect_ratio` works out the hole's rectangle from
  * the main screen's size, turns it into an outline (a rectangle or a rounded one), drops the
- * cached overlay and asks for a redraw. `draw` renders a dimmed image with that outline cleared
- * out, caches it, and paints it over the view. A change to the rounded flag shows only after the
- * next ratio change, because the outline is built there.
+ * cached overlay and asks for a redraw. `draw` renders a dimmed image with a thin white border
+ * around that outline and its inside cleared out, caches it, and paints it over the view. A change
+ * to the rounded flag shows only after the next ratio change, because the outline is built there.
  */
 #include "server/imagecrop/UISelectImagePathMaskView.h"
 
@@ -13,6 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The line around the hole, in points. It shows where the crop ends on a dark picture, where the
+// dim alone makes no difference.
+constexpr double borderWidth = 1;
+constexpr cg::Color borderColor = cg::Color::whiteColor();
+
+// Strokes `outline` at twice the border's width, so that `borderWidth` points lie on each side of
+// it. The caller clears the inside afterwards, which leaves the outer half only.
+void strokeBorder(cg::Context& overlay, const cg::BezierPath& outline)
+{
+    overlay.setStrokeColor(borderColor);
+    overlay.setLineWidth(borderWidth * 2);
+    overlay.beginPath();
+    overlay.addPath(outline);
+    overlay.strokePath();
+}
+
+}
 
 std::shared_ptr<UISelectImagePathMaskView> UISelectImagePathMaskView::make(const cg::Rect& frame)
 {
@@ -87,8 +107,10 @@
         overlay->translateCTM(-area.minX(), -area.minY());
         overlay->setFillColor(cg::Color(0, 0, 0, 0.8));
         overlay->fillRect(rect);
+        // Before the clear fill, so that the border never covers the picture inside the hole.
+        strokeBorder(*overlay, m_keepPath);
         // With the clear mode, filling the outline makes its pixels fully transparent instead of
-        // painting over the dim.
+        // painting over the dim and the border's inner half.
         overlay->setBlendMode(cg::BlendMode::clear);
         overlay->beginPath();
         overlay->addPath(m_keepPath);
